quazel_decompress_stream takes a concurrency option, yet it always hands the data to the caller's buffer through one sequential Reader, although the whole stream and the whole destination are already in memory. When concurrency is anything but 1 and the data fits, the chunks should be decoded by several threads directly into their places in dst, so that large streams gain more from extra cores. Status codes and reported lengths must stay as they are, including for damaged streams and for buffers that are too small. After an error, bytes of dst past *data_len may have been written.

quazel_decompress_stream receives the complete stream as src and the complete destination as dst. It wraps src in a SpanSource, builds a Reader from readerOptionsOf(options), and then fills dst with as many reads as it takes. The concurrency the caller chose goes into that Reader and has no other effect here.

The Reader is made for input that arrives piece by piece, so it has to deliver the data in order, one read after another, from the calling thread. With concurrency above 1 it probably decodes chunks on threads of its own and then copies each result into dst. That copying stays sequential however many cores there are, and in this function it is avoidable, because the final position of every chunk can be known before decoding starts.

The library already has the parts for this. BuildIndex learns every chunk's position from the headers and block preambles, and DecodeByRanges decodes an in-memory stream into a destination span on several threads, each chunk straight into its place. I only have to join them in front of the existing Reader code, in a helper called decompressByRanges, which returns true only when it has done the whole job.

The main design decision is what happens when the parallel way does not succeed. DecodeByRanges reports the first failing chunk, so I could work out *data_len from that chunk's uncompressed offset and return its error directly. I prefer to return false and let the Reader start again from the first byte. The status and the length on a damaged stream then come from the same code as today, and I need not prove that two decoders agree on every error. The price is that a damaged stream may be decoded twice, which is acceptable for an input that fails anyway.

Success also has to mean the same thing on both routes. The index carries the end mark setting over from the ReaderOptions, so a caller who turns the check off gets it turned off in both places. I set useSeekTable to false. With a seek table, part of the header checking would wait until the data chunks are read, whereas walking all headers of a stream in memory is cheap and makes BuildIndex look at each chunk itself. Chunk bodies are still unverified at that point, but DecodeByRanges verifies every chunk the index lists.

A concurrency of 1 stays with the Reader alone. It is the default, it decodes in a single pass, and an index would only add a walk over the headers and memory for the entries. The same reasoning applies to a stream with fewer than two data chunks, because there is nothing to share between threads. This also sends an empty stream, including a null src of length 0, along the present path.

The buffer that is too small needs more thought. The index knows the uncompressed size at once, so it is tempting to return QUAZEL_ERR_BUFFER_TOO_SMALL with that number straight away. That would be a change of meaning: the rest of the stream is currently read and verified before the needed length is reported, so a damaged body beyond the end of dst gives its own error. The helper therefore refuses when the size exceeds dst.size(), and I record the reason next to the loop that reads the rest.

Take a stream of 4194304 bytes of data in 64 chunks of 65536, with a dst_cap of 4194304 and concurrency 4. Today the Reader delivers the data in successive reads and the call ends with QUAZEL_OK and *data_len at 4194304. With the helper, the index lists 64 chunks and a size of 4194304, which is not greater than dst.size(), so DecodeByRanges runs with a concurrency of 4. The status and the length are the same, but the data is written directly to its place.

Now take three chunks of 65536 bytes, where the checksum of the third does not match its data, and the same concurrency. Building the index succeeds, since bodies are not checked there, but DecodeByRanges returns an error and the helper returns false with *data_len still 0. The Reader then decodes the first two chunks again and fails on the third, so the caller gets QUAZEL_ERR_CORRUPT and a length of 131072, as it does now.

There is one difference a caller could observe in that second case. The parallel attempt may have written to dst beyond the 131072 verified bytes before the failure was known. *data_len still says how much of dst can be trusted, and the Reader rewrites that prefix from the start, so nothing stale remains inside it. Code that expects the remainder of dst to be untouched after an error would notice, which is why the task states it.

The new route also needs resources of its own: 32 bytes per data chunk for the index, working memory, and threads. A shortage there should not fail a call that the Reader could still serve. I catch std::bad_alloc and std::system_error, the latter being what std::thread throws when the system refuses a thread, and return false for both. Any other exception is left to guarded, because hiding an unexpected fault behind a second attempt would make it harder to find. Catching std::system_error needs the <system_error> header.

The conversion to size_t is safe because it comes after the comparison with dst.size(). I pass DecodeByRanges only the first size bytes of dst, so a larger buffer is not offered beyond the data. Concurrency is handed on unchanged: 0 means one thread per core there, which matches what the C interface promises for 0, and DecodeByRanges sets its own upper limit of 256 threads.

No caller has to change. The signature, the options struct and its defaults stay as they are, and a NULL options pointer still means concurrency 1 and therefore the Reader. I do add a comment at quazel_reader_options_default, since changing that default would now also decide how quazel_decompress_stream decodes.

A test should compare concurrency 1 with 0 and 4 on a stream of many chunks and expect equal status, length and bytes. It should do the same for a damaged body in a late chunk, a stream cut inside a chunk, a missing end chunk with the check on and off, and concatenated streams. For a buffer one byte short it should expect the full length and the correct first dst_cap bytes, and with a damaged last chunk the error of that chunk instead. A buffer with spare room should keep its bytes past *data_len after a success.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "index/index_walk.h"
@@ -503,6 +504,14 @@
   return {.concurrency = c.concurrency, .checkEndMark = c.check_end_mark != 0};
 }
 
+// The options for indexing a stream that a Reader with `o` would otherwise read.
+IndexOptions indexOptionsOf(const ReaderOptions& o) {
+  // End marks are checked if and only if the Reader would check them. A seek table is left unused:
+  // with one, the checks of the data chunks' headers would be put off, and walking the headers of
+  // a stream in memory costs little.
+  return {.checkEndMark = o.checkEndMark, .useSeekTable = false};
+}
+
 // A sink into a fixed buffer; writing past its end fails.
 class BufferSink final : public ByteSink {
  public:
@@ -525,6 +534,50 @@
   size_t len_ = 0;
 };
 
+// Decodes all of the stream `src` into `dst` on up to `o.concurrency` threads, each chunk straight
+// into its place, and stores the data's length in `dataLen`. Returns whether it did. False is not
+// an error: it leaves the call to a Reader, which finds the status to report. `dataLen` is then
+// untouched, but `dst` may have been written to.
+bool decompressByRanges(std::span<uint8_t> dst, std::span<const uint8_t> src,
+                        const ReaderOptions& o, size_t* dataLen) {
+  // A single thread is served best by the Reader, which needs one pass and no index.
+  if (o.concurrency == 1) {
+    return false;
+  }
+  try {
+    const MemoryPositionalSource source(src);
+    const IndexResult built = BuildIndex(source, indexOptionsOf(o));
+    // The data in front of broken framing still has to be delivered, which the Reader does.
+    if (built.err) {
+      return false;
+    }
+    // Fewer than two chunks leave nothing to share between threads.
+    if (built.index.chunks().size() < 2) {
+      return false;
+    }
+    // Tested before the cast below, so the size is known to fit a size_t there.
+    const uint64_t size = built.index.uncompressedSize();
+    if (size > dst.size()) {
+      return false;
+    }
+    const std::span<uint8_t> out = dst.first(static_cast<size_t>(size));
+    // The failing chunk's error is dropped: the Reader meets it again and also counts the verified
+    // bytes before it.
+    const RangeDecodeResult r = DecodeByRanges(src, built.index, out, o.concurrency);
+    if (r.err) {
+      return false;
+    }
+    *dataLen = out.size();
+    return true;
+  } catch (const std::bad_alloc&) {
+    // The index and the threads need memory that the Reader may do without.
+    return false;
+  } catch (const std::system_error&) {
+    // The system refused a thread.
+    return false;
+  }
+}
+
 }  // namespace
 }  // namespace quazel
 
@@ -536,6 +589,8 @@
   return {.concurrency = 1, .level = QUAZEL_DEFAULT_LEVEL, .end_mark = 0};
 }
 
+// The concurrency also decides how quazel_decompress_stream decodes: with 1 it uses a Reader alone,
+// with any other value it tries decompressByRanges first.
 quazel_reader_options quazel_reader_options_default(void) {
   return {.concurrency = 1, .check_end_mark = 1};
 }
@@ -618,8 +673,17 @@
     if (!quazel::validBuffer(dst, dst_cap) || !quazel::validBuffer(src, src_len)) {
       return QUAZEL_ERR_INVALID_ARGUMENT;
     }
-    quazel::SpanSource source(std::span<const uint8_t>(src, src_len));
-    quazel::Reader reader(&source, quazel::readerOptionsOf(options));
+    const quazel::ReaderOptions o = quazel::readerOptionsOf(options);
+    const std::span<const uint8_t> stream(src, src_len);
+    // Stream and destination are both in memory, so several threads can decode chunks straight
+    // into dst.
+    if (quazel::decompressByRanges({dst, dst_cap}, stream, o, data_len)) {
+      return QUAZEL_OK;
+    }
+    // From here on the Reader does the whole job from the first byte, so whatever an attempt above
+    // left in dst is overwritten as far as `data_len` counts.
+    quazel::SpanSource source(stream);
+    quazel::Reader reader(&source, o);
     size_t len = 0;
     // Fills dst with as many reads as it takes. With a capacity of 0 the loop is skipped and the
     // whole stream goes through the counting loop below.
@@ -638,7 +702,9 @@
       }
     }
     // dst is full: the rest is read (and verified) only to learn how much
-    // room the data needs.
+    // room the data needs. An index would give that length from the headers
+    // alone, but then a damaged chunk past the end of dst would go unnoticed,
+    // so decompressByRanges leaves a dst that is too small to this loop.
     std::vector<uint8_t> scratch(quazel::MaxChunkDataLen);
     // Counted in 64 bits because the stream may hold more than a size_t can express, even though
     // dst cannot.
